Manual weighing can credit poured weight to the wrong line, or twice, when the operator clicks at an awkward moment, and the recipe amounts then come out wrong.

Each weight should count once, for the line it was poured for:
- Clicking a finished line changes nothing.
- While a line change waits for the balance, line clicks and the "0" button are ignored and the countdown rests.
- A line's weight already counts while its STOP signal shows, even for "ok", and a line clicked then is weighed next.
- Clicking the current line when its weight proves complete moves on to the next unfinished line.

The weight on the balance belongs to `CurrentLine` only as long as `HubBalanceTare` and `LineRemainder` were taken for that same line. `SelectLine` and `Tick` both change these values, and both let other events run halfway through. I find several moments where the three disagree, and in each of them a net weight lands on the wrong line, is added twice or disappears.

The simplest case needs no timing at all. `SelectLine` first credits the net of the current line, and only afterwards tests whether line `k` still needs anything. If `k` is finished, the function ends there. `CurrentLine`, the tare and `LineRemainder` still describe the old line, although its net has just been added to `WeighedAmounts`.

Take line 1 with a target of 10.00, a tare of 10.00 and a reading of 12.40, and a click on a finished line 2. The present code adds 2.40 to line 1 and leaves it current with the old tare. When the operator pours on to a reading of 20.00, `Tick` computes a net of 10.00 and a remainder of 0.00, signals STOP and adds the full 10.00. Line 1 now stands at 12.40 for 10.00 g in the vessel. If the click is refused before anything is credited, the same steps end at 10.00.

The second case is the stop sequence. `Tick` shows STOP, calls `DoEvents`, sleeps for 3000 ms, calls `DoEvents` again and only then adds `net` to whatever `CurrentLine` is by that time. `forms::Sleep` is a plain pause that runs no events, so a click made during the red signal is most likely delivered by the second `DoEvents`, just before the credit. `TickBusy` keeps out other ticks, but not clicks.

With 5.00 to weigh over a tare of 35.20, a reading of 40.18 gives a net of 4.98 and leaves 0.02, which is within a tolerance of 0.025. Suppose the operator clicks line 2, with a target of 8.00, during the signal. The nested `SelectLine` credits 4.98 to line 1 and makes line 2 current with a tare of 40.18. Back in `Tick`, the same 4.98 is added to line 2, so only 3.02 is asked for where 8.00 is needed.

The third case is the wait for the new tare. `SelectBusy` is cleared before that wait, while `CurrentLine` already names the new line and the tare is still the old one. A second click there credits the old net to the new line. A tick in the same wait subtracts a meaningless net from a stale `LineRemainder`, and if it sees the settled state before the wait does, it can signal STOP and credit that net.

The "0" button has the opposite effect during the first wait. It clears `CurrentLine` and calls `SelectLine`, which returns at once because of `SelectBusy`. The outer call then adds the net to `WeighedAmounts[0]`, which no line uses, and the weight is lost.

I therefore treat a line change as one sequence that runs from the credit to the new tare. `SelectBusy` stays set throughout, `CurrentLine` becomes 0 once the net is credited, and it names the new line only when that line's tare and remainder are stored. While `SelectBusy` is set, `Tick` still shows the gross weight and its colour, but it leaves the countdown alone, so "--0--" stays visible until the balance settles.

For the stop sequence I could set `SelectBusy` during the pause as well, but that would throw away a deliberate choice of line. Crediting before the signal and clearing `CurrentLine` there is better. A click during the pause then finds nothing left to credit and takes a clean tare, and `Tick` goes to the next unfinished line only if no line has been chosen. An "ok" handled during the pause also finds the finished line's weight already in `WeighedAmounts`.

One case comes from crediting itself. The operator may click the line being weighed just as its weight becomes complete. After the credit that line no longer qualifies, and today it stays current with the old tare, so the next steady tick adds the net a second time. It now goes the same way as a line ended by `Tick`: on to the next unfinished line, or to "< ok >" when none is left. There is no STOP signal in this case, which seems right because the click already ended the line.

The test for a selectable line keeps its present terms. A target of 0 or less is accepted, and so is a remainder equal to the tolerance, whereas `NextLine` asks for a remainder strictly above the tolerance. Any line `NextLine` returns is therefore also accepted by `SelectLine`. The 0.02 threshold for the net of a line left halfway stays as well, so such a line can still be resumed later.

Activation also has to fit the longer guard. `Form_Activate` clears the sums and `CurrentLine`, and its own `SelectLine` now returns at once if a change is still waiting for the balance. The waiting call must not finish with a remainder from before the clearing, so I compute `LineRemainder` after the wait and assign `CurrentLine` last. The pending line then starts with its full target.

The class declaration can stay as it is. The shared steps work on public controls and fields, so they fit as functions in the file's unnamed namespace beside `Stable` and `Reading`. This also removes the second copies of the loop that writes the remainders and the one that resets their colours. The comment in `Timer1_Timer` needs correcting, because a stray tick during the signal would no longer count the weight again but would overwrite STOP with the idle dashes.

Tests should pin `WeighedAmounts` and `CurrentLine` after each awkward click. Useful cases are a finished line clicked at a net of 2.40, a line clicked while STOP is showing, a second click and a "0" during an unsettled balance, and the current line clicked as its weight settles within tolerance. An undisturbed run should also show that each line receives its own net and that the last one ends at "< ok >".

@@ -3,7 +3,11 @@
  * and reading arrive in hollck::G(). Form_Activate copies the recipe screen's texts, NextLine
  * finds the first line still short, and SelectLine takes the tare for it. Timer ticks then follow
  * the remainder until it is within tolerance, credit the weight and move on. WriteBack finally
- * turns the weighed grams into corrected recipe amounts. Lines count from 1 to 16, with 16 the
+ * turns the weighed grams into corrected recipe amounts.
+ *
+ * A net weight belongs to CurrentLine only while the tare and LineRemainder were taken for that
+ * line. Changing the line is therefore one sequence under SelectBusy: credit the old line, have
+ * no current line, take the tare, name the new line. Lines count from 1 to 16, with 16 the
  * water, while the label arrays count from 0.
  */
 #include "hub/pp03t.h"
@@ -20,6 +24,66 @@
 // State 2 means the reading has settled; weights and tares are taken only then.
 bool Stable() { return hollck::G().HubBalanceState == 2; }
 float Reading() { return hollck::G().HubBalanceReading; }
+// What has been put on the balance since the last tare.
+float Net() { return Reading() - hollck::G().HubBalanceTare; }
+
+std::string Grams(float weight) { return text::Format(weight, "##0.00"); }
+
+// Takes a line number from 1 and reads the weight from its label, so the displayed text is the
+// target; an empty label counts as 0.
+float TargetOf(const pp03t& f, int line) { return static_cast<float>(text::Val(f.Label9[line - 1].Caption())); }
+
+// What the credited weights leave of a line's target; negative when too much was weighed.
+float ShortBy(const pp03t& f, int line) {
+  return TargetOf(f, line) - f.WeighedAmounts[static_cast<size_t>(line)];
+}
+
+// A line with a target can be chosen until it is within the tolerance. Lines without a target can
+// be chosen too.
+bool CanSelect(const pp03t& f, int line) {
+  return TargetOf(f, line) <= 0 || ShortBy(f, line) >= f.WorkingTolerance;
+}
+
+void ShowRemainders(pp03t& f) {
+  for (int i = 1; i <= 16; ++i)
+    if (TargetOf(f, i) > 0) f.Label10[i - 1].SetCaption(Grams(ShortBy(f, i)));
+}
+
+// One palette colour for the remainders of all lines: 12 while a weight is being credited, 8
+// otherwise.
+void ShadeRemainders(pp03t& f, int colour) {
+  for (int i = 0; i <= 15; ++i) f.Label10[i].SetBackColor(colour);
+}
+
+// Marks the line in the list and shows its code, concentration and bottle.
+void ShowCurrentLine(pp03t& f, int line) {
+  f.Label10[line - 1].SetBackColor(5);
+  // Water has no code, bottle or concentration, so its caption stands in and the other two boxes
+  // are emptied.
+  if (line == 16) {
+    f.Label1[15].SetCaption(f.Label1[21].Caption());
+    f.Label1[16].SetCaption("");
+    f.Label1[17].SetCaption("");
+  } else {
+    f.Label1[15].SetCaption(f.Label3[line - 1].Caption());
+    f.Label1[16].SetCaption(f.Label8[line - 1].Caption());
+    f.Label1[17].SetCaption(f.Label7[line - 1].Caption());
+  }
+}
+
+// Goes on after a line has ended: to the first line still short, or to the end of the weighing.
+void MoveOn(pp03t& f) {
+  int16_t k = f.NextLine();
+  if (k > 0) {
+    f.SelectLine(k);
+    return;
+  }
+  // Keeps later ticks from replacing "< ok >" with the idle dashes.
+  f.AllDone = 1;
+  ShadeRemainders(f, 8);
+  ShowRemainders(f);
+  f.Label1[20].SetCaption("< ok >");
+}
 }  // namespace
 
 // The recipe screen is borrowed, not owned, and has to outlive the dialog. It may be null, so
@@ -146,23 +210,21 @@
   WeighedAmounts.fill(0);
   forms::DoEvents();
   // With no current line, the first SelectLine does not credit whatever already stands on the
-  // balance.
+  // balance. When a line change is still waiting for the balance, SelectLine returns at once and
+  // the waiting change finishes with the cleared sums.
   CurrentLine = 0;
   int16_t k = NextLine();
   if (k > 0) SelectLine(k);
 }
 
-// Takes a line number from 1 and reads the weight from its label, so the displayed text is the
-// target; an empty label counts as 0.
-float pp03t::Target(int line) const { return static_cast<float>(text::Val(Label9[line - 1].Caption())); }
+float pp03t::Target(int line) const { return TargetOf(*this, line); }
 
 // Returns the first line short by more than the tolerance, or 0 when none is left. With a target
 // of 10.00 and a tolerance of 0.025, 9.95 weighed is still short and 9.98 is done. Targets no
 // larger than the tolerance are never picked.
 int16_t pp03t::NextLine() const {
   for (int i = 1; i <= 16; ++i) {
-    float t = Target(i);
-    if (t > 0 && t - WeighedAmounts[static_cast<size_t>(i)] > WorkingTolerance) return static_cast<int16_t>(i);
+    if (TargetOf(*this, i) > 0 && ShortBy(*this, i) > WorkingTolerance) return static_cast<int16_t>(i);
   }
   return 0;
 }
@@ -175,58 +237,57 @@
 
 void pp03t::SelectLine(int16_t k) {
   if (k < 1 || k > 16) return;
-  // The wait below can let another click in; without this guard that click could credit the same
-  // weight a second time.
+  // Both waits below let other events in. SelectBusy stays set until the new tare is taken, so a
+  // click arriving meanwhile is ignored; it could credit the same weight a second time.
   if (SelectBusy) return;
+  // A finished line is turned away before anything is credited: the line being weighed keeps its
+  // tare and remainder, and its weight is credited once, when it ends.
+  if (!CanSelect(*this, k)) return;
   SelectBusy = 1;
-  for (int i = 0; i <= 15; ++i) Label10[i].SetBackColor(12);
+  ShadeRemainders(*this, 12);
   if (CurrentLine > 0) {
     WaitStable();
     // Leaving a line halfway keeps what was weighed: a reading of 12.40 over a tare of 10.00 adds
     // 2.40, so the line can be resumed later. A net of 0.02 or less is taken as nothing.
-    float net = Reading() - hollck::G().HubBalanceTare;
+    float net = Net();
     if (net > 0.02f) WeighedAmounts[static_cast<size_t>(CurrentLine)] += net;
-  }
-  for (int i = 1; i <= 16; ++i)
-    if (Target(i) > 0) Label10[i - 1].SetCaption(text::Format(Target(i) - WeighedAmounts[static_cast<size_t>(i)], "##0.00"));
-  for (int i = 0; i <= 15; ++i) Label10[i].SetBackColor(8);
+    // This net is used up, so no line is current until the next tare is taken.
+    CurrentLine = 0;
+  }
+  ShowRemainders(*this);
+  ShadeRemainders(*this, 8);
+
+  // A click on the line being weighed can find its weight complete once the balance settles. The
+  // line has then ended, just as when Tick ends it.
+  if (!CanSelect(*this, k)) {
+    SelectBusy = 0;
+    MoveOn(*this);
+    return;
+  }
+
+  ShowCurrentLine(*this, k);
+  Label1[20].SetCaption("--0--");
+  WaitStable();
+  // The settled reading becomes the tare, so the vessel and everything already in it stay out of
+  // this line's net weight.
+  hollck::G().HubBalanceTare = Reading();
+  Tare = hollck::G().HubBalanceTare;
+  Label1[19].SetCaption(Grams(Tare));
+  // Fixed for the whole weighing of the line; Tick subtracts the growing net from it, and
+  // WeighedAmounts changes only when the weight is credited. Computed after the wait, as an
+  // activation during it clears the sums.
+  LineRemainder = ShortBy(*this, k);
+  // Last, when the tare and the remainder both belong to this line.
+  CurrentLine = k;
   SelectBusy = 0;
-
-  float target = Target(k);
-  float remainder = target - WeighedAmounts[static_cast<size_t>(k)];
-  if (target <= 0 || remainder >= WorkingTolerance) {
-    Label10[k - 1].SetBackColor(5);
-    // Water has no code, bottle or concentration, so its caption stands in and the other two boxes
-    // are emptied.
-    if (k == 16) {
-      Label1[15].SetCaption(Label1[21].Caption());
-      Label1[16].SetCaption("");
-      Label1[17].SetCaption("");
-    } else {
-      Label1[15].SetCaption(Label3[k - 1].Caption());
-      Label1[16].SetCaption(Label8[k - 1].Caption());
-      Label1[17].SetCaption(Label7[k - 1].Caption());
-    }
-    CurrentLine = k;
-    Label1[20].SetCaption("--0--");
-    WaitStable();
-    // The settled reading becomes the tare, so the vessel and everything already in it stay out of
-    // this line's net weight.
-    hollck::G().HubBalanceTare = Reading();
-    Tare = hollck::G().HubBalanceTare;
-    Label1[19].SetCaption(text::Format(Tare, "##0.00"));
-    // Fixed for the whole weighing of the line; Tick subtracts the growing net from it, and
-    // WeighedAmounts changes only when the weight is credited.
-    LineRemainder = remainder;
-  }
 }
 
 // Lets the operator choose the order by clicking a line's remainder.
 void pp03t::Label10_Click(int index) { SelectLine(static_cast<int16_t>(index + 1)); }
 
 void pp03t::Timer1_Timer() {
-  // The stop sequence yields to the window system; a tick arriving then would count the same
-  // weight again, on whatever line has become current meanwhile.
+  // The stop sequence yields to the window system; a tick arriving then would replace "STOP" with
+  // the idle dashes.
   if (TickBusy) return;
   TickBusy = 1;
   Tick();
@@ -234,47 +295,42 @@
 }
 
 void pp03t::Tick() {
-  Label1[18].SetCaption(text::Format(Reading(), "##0.00"));
+  Label1[18].SetCaption(Grams(Reading()));
   // The state number is used directly as a palette colour, so the gross weight box changes colour
   // as the balance settles.
   Label1[18].SetBackColor(hollck::G().HubBalanceState);
-  if (CurrentLine > 0) {
-    float net = Reading() - hollck::G().HubBalanceTare;
-    // With 5.00 to weigh over a tare of 35.20, a reading of 40.18 gives a net of 4.98 and leaves
-    // 0.02, within a tolerance of 0.025.
-    float left = LineRemainder - net;
-    Label1[20].SetCaption(text::Format(left, "##0.00"));
-    // Too much weight makes the remainder negative and ends the line as well. The balance must
-    // also be steady, so a passing peak while pouring does not count.
-    if (left < WorkingTolerance && Stable()) {
-      Label1[20].SetCaption("STOP");
-      SetBackColor(forms::RGB(200, 0, 0));
-      forms::DoEvents();
-      forms::Sleep(3000);
-      Label1[20].SetCaption(text::Format(left, "##0.00"));
-      SetBackColor(forms::RGB(100, 100, 100));
-      forms::DoEvents();
-      // Credits the net measured before the pause, not a new reading.
-      WeighedAmounts[static_cast<size_t>(CurrentLine)] += net;
-      // Cleared before SelectLine, which would otherwise add the net of the line just finished
-      // once more.
-      CurrentLine = 0;
-      int16_t k = NextLine();
-      if (k > 0) {
-        SelectLine(k);
-      } else {
-        // Keeps later ticks from replacing "< ok >" with the idle dashes.
-        AllDone = 1;
-        for (int i = 0; i <= 15; ++i) Label10[i].SetBackColor(8);
-        for (int i = 1; i <= 16; ++i)
-          if (Target(i) > 0)
-            Label10[i - 1].SetCaption(text::Format(Target(i) - WeighedAmounts[static_cast<size_t>(i)], "##0.00"));
-        Label1[20].SetCaption("< ok >");
-      }
-    }
-  } else if (AllDone == 0) {
-    Label1[20].SetCaption("-----");
-  }
+  // During a line change the tare may still be the previous line's, so nothing is counted down
+  // and "--0--" stays until the new tare is taken.
+  if (SelectBusy) return;
+  if (CurrentLine < 1) {
+    if (AllDone == 0) Label1[20].SetCaption("-----");
+    return;
+  }
+
+  float net = Net();
+  // With 5.00 to weigh over a tare of 35.20, a reading of 40.18 gives a net of 4.98 and leaves
+  // 0.02, within a tolerance of 0.025.
+  float left = LineRemainder - net;
+  Label1[20].SetCaption(Grams(left));
+  // Too much weight makes the remainder negative and ends the line as well. The balance must also
+  // be steady, so a passing peak while pouring does not count.
+  if (left >= WorkingTolerance || !Stable()) return;
+
+  // Credited before the signal, which lets clicks in: a line chosen there finds no current line
+  // and so cannot credit this net again or receive it.
+  WeighedAmounts[static_cast<size_t>(CurrentLine)] += net;
+  CurrentLine = 0;
+
+  Label1[20].SetCaption("STOP");
+  SetBackColor(forms::RGB(200, 0, 0));
+  forms::DoEvents();
+  forms::Sleep(3000);
+  Label1[20].SetCaption(Grams(left));
+  SetBackColor(forms::RGB(100, 100, 100));
+  forms::DoEvents();
+
+  // A line the operator clicked during the signal is current by now and goes first.
+  if (CurrentLine == 0) MoveOn(*this);
 }
 
 void pp03t::WriteBack() {
@@ -303,6 +359,9 @@
 void pp03t::Command1_Click(int index) {
   switch (index) {
     case 0: {
+      // A line change under way takes a new tare anyway, and it still needs the current line to
+      // credit the weight on the balance.
+      if (SelectBusy) break;
       // Disabled during the wait for a steady balance, so a second press cannot start another
       // taring.
       Command1[0].SetEnabled(false);
